The profit screen and the stock alarm screen put up their column headings before any report has run, but those headings are not the ones a report gives them. The profit screen opens with 日期2 and 折扣 where a finished run shows 日期 and 折扣%, and its columns lack their intended widths. The stock alarm screen opens with 折扣 instead of 折扣(%). Both screens should open with the same captions, and the profit screen with the same widths, as after a successful run, so that a first run refused for a bad date does not leave internal names on display.

The comment at the top says that each constructor sets the grid's columns so that headings show before any run. That intention is only half met. The constructors of ProfitScreen and StockAlarmScreen call `m_grid->setColumns()` with the field names and stop there. A field name is not always what the user is meant to read, so the opening state of these two grids differs from the state after a run.

The captions exist, but only as an argument to `run()`. In `ProfitScreen::runReport()` the call passes a pair that turns 日期2 into 日期 and another that turns 折扣 into 折扣%. In `StockAlarmScreen::showKind()` the call passes one pair that turns 折扣 into 折扣(%). Nothing in the constructors tells the grid about them, so until `run()` has been called the grid has only the raw names to show.

The widths on the profit screen come even later. The `widths` list is a static local in `runReport()`, and `setColumnWidths()` is reached only when `run()` has returned true. The comment there says that thirteen columns should fit on one screen with the profit and its sum in view. Before the first successful run, that layout is simply not applied.

Take the profit screen just opened, with nothing pressed. With the present lines, the first heading is 日期2, the discount heading is 折扣, and no width has been requested for either. With the new lines, the first heading is 日期 at a width of 86, the discount heading is 折扣% at 56, and 利润 has its 100 from the start. The window and the list's contents are the same in both cases; only the headings and the column widths differ.

A second example is a first run with an unreadable day in the 日期从 box, say 2026-13-45. The statement is refused, `run()` returns false, and `runReport()` returns before it reaches the widths. Today the user closes the message and still faces a grid without the intended widths, and probably without the captions too, since a refused run has little reason to set up columns. After the change, the constructor has already supplied both, so the refusal leaves a properly laid out, empty grid.

The smallest repair is to repeat the captions and widths in the constructors. I don't want that, because the same literals would then stand in two places per screen, and a later change to one of them would bring back exactly this mismatch. The values should be written once and read by both the constructor and the run.

So I put the presentation of a column into a small struct, `ColumnLook`, holding the field, its caption and its width. `profitLooks()` returns the profit screen's thirteen entries and `stockAlarmLooks()` returns the single entry of the stock alarm screen. An empty caption means that the field's own name is the heading, and a width of 0 means that the width is left to the grid. Both conventions are needed, because most profit columns have no caption of their own and the stock alarm entry has no width.

Three helpers read these tables. `setUpColumns()` is for the constructors: it calls `setColumns()` with the fields, then `setCaption()` and `setColumnWidth()` for the entries that ask for them. `captionsOf()` builds the hash that `run()` expects, and `widthsOf()` builds the list of pairs that `setColumnWidths()` expects. They live in an unnamed namespace, since they concern only these screens, and no header has to change.

I considered leaving the captions out of the `run()` calls once the grid knows them. `run()` takes captions as a parameter and its contract says that the grid shows the fields under them, so an empty hash could well clear what the constructor set. The export of the shown columns probably relies on the same captions as well. Passing the same hash as today is the safe choice, and with the table it costs one short expression.

The same caution applies to the call to `setColumnWidths()` after a successful run. `DataGrid` addresses its columns by field name and keeps default widths that way, so the constructor's values probably survive a run on their own. But `run()` sets up the list's columns itself, and I would have to check its body before relying on that. I keep the call in its present position and only feed it from the table, so a successful run ends with the same widths as now.

It matters that the grid accepts these settings before the list has data. The constructors already call `setColumns()` at this point, and the interface of `DataGrid` describes captions and default widths as settings by field name, not by position. A width that the user has dragged still wins over a default, according to the same interface, so setting defaults earlier should not override anyone's own layout.

The numbers themselves stay as they are. The thirteen widths add up to 1170, and the constructor resizes the window to 1200, so the opening layout roughly fills the window without pushing 利润 far out of sight. In the stock alarm screen only the caption of 折扣 moves into the table. The visibility of 库存下限 and 库存上限 still depends on which kind was asked for, so it remains after the run in `showKind()`.

Some comments have to follow. The top comment should say where captions and widths come from, because the reader of a constructor now sees a table instead of a bare list of fields. The remark in `runReport()` that a failed run leaves the widths untouched would read as though there were none yet. I replace it with one that says the constructor's layout stands in that case.

A test should construct the profit screen and, without running anything, check that the grid's `caption()` for 日期2 is 日期 and for 折扣 is 折扣%, and that the stock alarm screen gives 折扣(%) for 折扣. A second check should run the profit report successfully and confirm that the captions are still the same, which pins down the agreement between the two states. Exact pixel widths are a weaker thing to assert, because fitting and remembered widths may play a part in what `columnWidth()` returns.

@@ -1,9 +1,11 @@
 /*
  * Three report screens built on ReportScreen. Each constructor puts its filter boxes and buttons
- * into m_top and sets the grid's columns, so headings show before any run. The profit and balance
- * screens read their boxes into a ReportFilter, build the statement and pass it to run() with a
- * title line. The stock alarm screen has no boxes: each of its two buttons runs one alarm kind and
- * remembers the kind's report name, which export then uses.
+ * into m_top and sets the grid's columns, so headings show before any run. Where a screen's
+ * captions or widths differ from the grid's own, a table of ColumnLook entries holds them; the
+ * constructor and the runs read the same table, so the headings are the same before and after a
+ * run. The profit and balance screens read their boxes into a ReportFilter, build the statement
+ * and pass it to run() with a title line. The stock alarm screen has no boxes: each of its two
+ * buttons runs one alarm kind and remembers the kind's report name, which export then uses.
  */
 #include "ProfitScreen.h"
 
@@ -21,6 +23,74 @@
 #include "widgets/FilterBox.h"
 
 namespace dd {
+
+namespace {
+
+// How a screen shows one of its columns. An empty caption keeps the field's name as the heading;
+// a width of 0 leaves the width to the grid.
+struct ColumnLook {
+    QString field;
+    QString caption;
+    int width = 0;
+};
+
+// Thirteen columns on one screen, the profit and its sum in view at 1366 pixels.
+const QList<ColumnLook>& profitLooks() {
+    static const QList<ColumnLook> looks = {
+        {QStringLiteral("日期2"), QStringLiteral("日期"), 86},
+        {QStringLiteral("送货单号"), QString(), 100},
+        {QStringLiteral("客户名称"), QString(), 170},
+        {QStringLiteral("送货车牌"), QString(), 80},
+        {QStringLiteral("业务员"), QString(), 64},
+        {QStringLiteral("状态"), QString(), 64},
+        {QStringLiteral("商品编号"), QString(), 90},
+        {QStringLiteral("名称"), QString(), 150},
+        {QStringLiteral("数量"), QString(), 70},
+        {QStringLiteral("进价"), QString(), 70},
+        {QStringLiteral("售价"), QString(), 70},
+        {QStringLiteral("折扣"), QStringLiteral("折扣%"), 56},
+        {QStringLiteral("利润"), QString(), 100},
+    };
+    return looks;
+}
+
+// Only the discount has a caption of its own; the grid chooses the widths.
+const QList<ColumnLook>& stockAlarmLooks() {
+    static const QList<ColumnLook> looks = {
+        {QStringLiteral("折扣"), QStringLiteral("折扣(%)"), 0},
+    };
+    return looks;
+}
+
+// The captions by field, as run() takes them.
+QHash<QString, QString> captionsOf(const QList<ColumnLook>& looks) {
+    QHash<QString, QString> captions;
+    for (const ColumnLook& look : looks) {
+        if (!look.caption.isEmpty()) captions.insert(look.field, look.caption);
+    }
+    return captions;
+}
+
+// The widths by field, as setColumnWidths() takes them.
+QList<std::pair<QString, int>> widthsOf(const QList<ColumnLook>& looks) {
+    QList<std::pair<QString, int>> widths;
+    for (const ColumnLook& look : looks) {
+        if (look.width > 0) widths.append(std::make_pair(look.field, look.width));
+    }
+    return widths;
+}
+
+// The columns of a grid as they show before any run: the fields in order, with the captions and
+// widths that a run gives them.
+void setUpColumns(DataGrid* grid, const QStringList& fields, const QList<ColumnLook>& looks) {
+    grid->setColumns(fields);
+    for (const ColumnLook& look : looks) {
+        if (!look.caption.isEmpty()) grid->setCaption(look.field, look.caption);
+        if (look.width > 0) grid->setColumnWidth(look.field, look.width);
+    }
+}
+
+}  // namespace
 
 // ---- ProfitScreen --------------------------------------------------------------------------
 
@@ -55,7 +125,8 @@
     buttons->addWidget(addButton(QStringLiteral("关闭 &X"), [this] { close(); }));
     buttons->addStretch(1);
     top->addLayout(buttons);
-    m_grid->setColumns(Profit::fields());
+    // Captions and widths are in place from the start, also when the first run is refused.
+    setUpColumns(m_grid, Profit::fields(), profitLooks());
     resize(1200, 680);
 }
 
@@ -78,24 +149,12 @@
     const auto period = ReportPeriod::read(f.dateFrom, f.dateTo, QStringLiteral("日期从"));
     const QString line =
         Profit::title() + QStringLiteral("  ") + (period ? period->text() : QString());
-    // The grid shows 日期2 as 日期 and 折扣 as 折扣%. When run() fails, the widths below are left
-    // untouched.
-    if (!run(Profit(m_ctx.db).statement(f), line, Profit::fields(),
-             {{QStringLiteral("日期2"), QStringLiteral("日期")},
-              {QStringLiteral("折扣"), QStringLiteral("折扣%")}},
+    // When run() fails, the widths given by the constructor stand.
+    if (!run(Profit(m_ctx.db).statement(f), line, Profit::fields(), captionsOf(profitLooks()),
              QStringLiteral("合计:"), QStringLiteral("名称")))
         return false;
-    // Thirteen columns on one screen, the profit and its sum in view at 1366 pixels.
-    static const QList<std::pair<QString, int>> widths = {
-        {QStringLiteral("日期2"), 86},     {QStringLiteral("送货单号"), 100},
-        {QStringLiteral("客户名称"), 170}, {QStringLiteral("送货车牌"), 80},
-        {QStringLiteral("业务员"), 64},    {QStringLiteral("状态"), 64},
-        {QStringLiteral("商品编号"), 90},  {QStringLiteral("名称"), 150},
-        {QStringLiteral("数量"), 70},      {QStringLiteral("进价"), 70},
-        {QStringLiteral("售价"), 70},      {QStringLiteral("折扣"), 56},
-        {QStringLiteral("利润"), 100}};
-    // Widths are set only after a successful run.
-    setColumnWidths(widths);
+    // run() sets up the list's columns itself, so the widths are given again after it.
+    setColumnWidths(widthsOf(profitLooks()));
     return true;
 }
 
@@ -167,7 +226,8 @@
     buttons->addWidget(addButton(QStringLiteral("导出&Excel "), [this] { exportReport(); }));
     buttons->addWidget(addButton(QStringLiteral("关闭 &X"), [this] { close(); }));
     buttons->addStretch(1);
-    m_grid->setColumns(StockAlarm::fields());
+    // The discount's caption is in place before either button is pressed.
+    setUpColumns(m_grid, StockAlarm::fields(), stockAlarmLooks());
     resize(1100, 640);
 }
 
@@ -189,7 +249,7 @@
     // The name is set before run(), so it already names the new kind even if run() then fails.
     m_name = StockAlarm::reportName(k);
     if (!run(alarm.statement(k), m_name, StockAlarm::fields(),
-             {{QStringLiteral("折扣"), QStringLiteral("折扣(%)")}}, QString(), QString()))
+             captionsOf(stockAlarmLooks()), QString(), QString()))
         return;
     // Only the limit column of the kind asked for is shown, and 进价 is hidden when the session is
     // not shown cost prices.
